While the EMG activity picture is in use, the keyboard offers no direct way to show or hide a muscle pair; that goes through the Muscles command. Comparing muscles would be quicker with the digit keys of the main key row: 1 to 4 should switch the matching pair on or off, and 0 should bring all pairs back. Positioning mode must stay undisturbed.

EvKeyDown in TActivityView acts on one key, VK_APPS, which opens the context menu. Any other key goes straight to TActivityWindow::EvKeyDown. A digit therefore does nothing in the view itself, and according to the handler's comment the window's own concern is Escape. The window already has what is needed: PairEnabled and EnablePair hold the state of four pairs, and SetupAnimation rebuilds the indicators for the enabled pairs. What is missing is a way to reach that state from a key.

I put the decision in a file-local helper, SwitchPairsByKey, which takes the window and the key, changes the pair flags, and answers whether it used the key. EvKeyDown then rebuilds with the present count, resting flag, labels and maximum, and invalidates the window. Calling CmMuscles from a key would be shorter, but it would only open the same selection that the user wants to skip. New command ids with response table entries would also work, but they would need menu resources and new members, which is too much for five keys. Since TAverageActivityView derives from TActivityView, it should get the same keys, provided that nothing overrides EvKeyDown there.

Take a window with eight indicators, all pairs on, in display mode. Today '2' is only forwarded to the window. With the helper, '2' gives pair index 1, EnablePair(1, false) is called, and SetupAnimation runs again with a count of 8. Pressing '2' once more turns the pair back on, and '0' sets all four flags to true. With four indicators, '4' gives pair index 3, and 3 * 2 = 6 is not below 4, so the helper returns false and the key is forwarded as before. With a count of 0, every digit is forwarded, because there is nothing to rebuild.

Positioning mode needs care. An indicator can be dragged there, and a key press can arrive while the mouse button is down. Rebuilding the squares at that moment could leave the drag pointing at the wrong one, so the helper declines all digits in that mode. All pairs may be switched off one after another, which leaves the picture without indicators; that is one reason for having '0'. A key that is held down probably toggles its pair on every auto-repeat, which I accept for a simple toggle. Keypad digits have other key codes and still go to the window.

The handler's comment says that other keys go on to the window, so it has to mention the digits too. A test should set up eight indicators, send '2', and check that PairEnabled(1) is false while IndicatorCount() is still 8, then send '0' and expect all pairs on. It should also check that '4' with four indicators changes no flag, and that '1' in positioning mode leaves PairEnabled(0) as it was.

@@ -28,6 +28,32 @@
 
 // The MDI client that hosts a view's frame; null outside an MDI frame.
 HWND MdiClientOf(OWL::TWindow* frame) { return frame ? frame->GetParent() : nullptr; }
+
+// Sets the muscle pairs by a digit key: 1 to 4 switch one pair on or off, 0 switches all pairs on.
+// The caller rebuilds the indicators when the answer is true. False, with nothing changed, for
+// other keys, for a pair beyond the window's indicators, and in positioning mode, where a rebuild
+// could disturb a drag.
+bool SwitchPairsByKey(TActivityWindow& window, UINT key) {
+    constexpr int pairCount = TActivityWindow::kMaxIndicators / 2;
+    if (window.GetMode() == EMGModePositioning || window.IndicatorCount() == 0) {
+        return false;
+    }
+    if (key == '0') {
+        for (int pair = 0; pair < pairCount; ++pair) {
+            window.EnablePair(pair, true);
+        }
+        return true;
+    }
+    if (key < '1' || key >= '1' + pairCount) {
+        return false;
+    }
+    const int pair = static_cast<int>(key - '1');
+    if (pair * 2 >= window.IndicatorCount()) {
+        return false;
+    }
+    window.EnablePair(pair, !window.PairEnabled(pair));
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +86,15 @@
 const char* TActivityView::GetViewName() { return StaticName(); }
 
 void TActivityView::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
-    // The context menu key is used up here; other keys go on to the window, which handles Escape.
+    // The context menu key and the digits that switch muscle pairs are used up here; other keys go
+    // on to the window, which handles Escape.
     if (key == VK_APPS) {
         OWL::TrackContextMenu(*this, clyemgvw::Module(), kActivityViewMenu);
+        return;
+    }
+    if (SwitchPairsByKey(*this, key)) {
+        SetupAnimation(IndicatorCount(), IsResting(), const_cast<const char**>(GetLabels()), GetMaxLevel());
+        Invalidate(true);
         return;
     }
     TActivityWindow::EvKeyDown(key, repeatCount, flags);
